In the question form's answer tests, the expected feedback line is written out in full for each case that shows feedback, with its colour beside it, although both follow from the correct answer and the given one. The choice table also needs a null caption and a colour of -1 together to say "unchanged", and two tests repeat the same contrast computation for the feedback label. State each of these expectations in one place, so that the tables show only what differs between cases. Every value checked today must still be checked exactly.

The feedback label `lblRationale1` has a fixed wording: some leading blanks, "Correct Answer: ", the correct answer, a run of blanks, "Your Answer: " and the given answer. At present the expected captions are complete string literals. Three of them stand in the table of `AChoiceIsStoredAndAnsweredByMode` and six in the table of `TheRationaleShowsTheFeedbackLineForTheStoredAnswer`. Nine copies of a line whose blanks matter are hard to compare by eye, and a change of wording would have to be made nine times.

The colour beside each caption is redundant as well. In both tables it is `kGreen` exactly where the given answer equals the correct one, and `kDarkRed` in the other cases that show feedback. A reader has to work that out from the rows, because nothing in the tables says it.

The choice table has a second awkwardness. Its `caption` and `colour` fields each have their own marker for "unchanged", a null pointer and -1. The two are set together in seven of the ten cases, and the check looks only at the caption to decide whether feedback is expected. A row with a null caption and a real colour would compile, and its colour would be silently ignored. One field that says whether feedback is shown rules that combination out.

I therefore want two small free functions next to the other helpers in the anonymous namespace. `feedbackLine` builds the line from the correct answer, the given answer and the number of leading blanks, with three as the default. `feedbackColour` returns `kGreen` when the two answers are equal and `kDarkRed` otherwise. Neither asks the form for anything, so the expected values stay independent of the code under test.

Take the row "Review, the right option". Today it holds the literal with three leading blanks and 4 in both answer positions, plus `kGreen`. With the helpers, `storedAfter` is "4", so `feedbackLine("4", "4")` gives the same text and `feedbackColour("4", "4")` gives `kGreen`. For "Review, a changed choice", `storedAfter` is "1": the line ends in "Your Answer: 1" and the colour is `kDarkRed`, just as the row says now.

The rationale test needs more than the stored answer, because the line does not always repeat it. An empty answer, "n" and "N" all appear as "NONE", and the empty answer has two leading blanks where the others have three. Its table should therefore keep the stored answer, the answer as the line names it, and the number of leading blanks. For the stored "", the values "NONE" and 2 reproduce the present caption, and since "NONE" differs from "3" the colour is `kDarkRed`. Deriving "NONE" inside the helper would be shorter, but it would hide the very distinction that this test exists to show.

The stored single blank deserves care. Its present caption ends in two blanks, one from "Your Answer: " and one that is the answer itself. Passing " " as the given answer produces exactly that ending, provided that the helper does not trim anything. It only substitutes the two answers into the text, so the ending survives.

For the choice table I prefer a local enum with `Unchanged` and `Shown`, in the same manner as the existing `How`. A plain bool would also work, but it would stand directly beside `toNext`, and a row ending in two bare booleans is easy to misread or to swap. The two facts really are separate: both Test mode rows move to Next without showing feedback. The existing local `feedback` stays as a bool computed from the new field, so the checks on the rationale that use it need no change.

The unchanged cases must go on comparing with what the label held before the choice. `captionBefore` and `colourBefore` remain the expected values whenever the field is `Unchanged`. The fill-in item shows why the table must say this explicitly: its `storedAfter` is a single blank, so a stored answer alone does not tell whether feedback is due.

The contrast check is the third repetition. Two tests convert the label's foreground and background with `toQColor` and pass them to `contrastRatio`, with the same limit of 4.5. A function that returns the ratio, `labelContrast`, removes that repetition. I considered putting the whole assertion into the helper, but then a failure would point at the helper's line, and the message "a line written there later stays readable" belongs to only one of the two callers. Returning the number keeps the assertion, the limit and that message where they are.

Deriving the colour does restate the rule inside the tests, which is a risk if it replaces every explicit expectation. It does not. The check beside the first contrast assertion still compares `BackColor()` with the colour that its own case lists, and I leave that alone. The contrast check also stays confined to the two tests that have it, because extending it to the choice cases would mean asserting something about the label's initial colours that still has to be checked.

No new test is needed, since the cases are themselves the specification. What has to hold is that every row yields the same text and the same colour value as before, including the two-blank lead and the blank answer. The form's interface is only read, through `Caption()`, `BackColor()` and `ForeColor()`, so nothing in the program has to follow. After this, a change to the wording of the line is made once, and a new case in either table states its answers without spelling out the line or its colour.

@@ -58,6 +58,26 @@
             return i;
     }
     return -1;
+}
+
+// The feedback line for an answer: blanks in front, then the correct answer and the one given.
+QString feedbackLine(const QString& correct, const QString& given, int leadBlanks = 3)
+{
+    return QString(leadBlanks, u' ')
+        + QStringLiteral("Correct Answer: %1          Your Answer: %2").arg(correct, given);
+}
+
+// The feedback label's colour for an answer: green when it is the correct one, else dark red.
+long feedbackColour(const QString& correct, const QString& given)
+{
+    return given == correct ? kGreen : kDarkRed;
+}
+
+// How clearly the feedback label's text reads on its colour (a contrast ratio, 1 to 21).
+double labelContrast(const frmQuestions& form)
+{
+    return testsupport::pixels::contrastRatio(toQColor(form.lblRationale1.ForeColor()),
+        toQColor(form.lblRationale1.BackColor()));
 }
 
 // The first option's top by where the stem's last line starts (twips).
@@ -186,6 +206,7 @@
     openBank({ { "001001", "Which action comes first?", "4", kRationale },
         { "001002", kFillIn, "N2:40" } });
     enum How { Option, Text, Spare };
+    enum Feedback { Unchanged, Shown };
     const struct {
         const char* situation;
         int mode;
@@ -198,31 +219,30 @@
         bool silentSelect;
         const char* storedAfter;
         int selectedAfter;
-        const char* caption; // null: unchanged
-        long colour; // -1: unchanged
+        Feedback feedback; // on storedAfter, when shown
         bool toNext;
     } cases[] = {
         { "Test, the text of option 3", kTest, false, "001001", "", Text, 2, false, false, "3", 2,
-            nullptr, -1, true },
+            Unchanged, true },
         { "Test, the spare box over option 2", kTest, false, "001001", "", Spare, 5, false, false,
-            "2", 1, nullptr, -1, true },
+            "2", 1, Unchanged, true },
         { "Review, a wrong option", kReview, false, "001001", "", Option, 1, false, false, "2", 1,
-            "   Correct Answer: 4          Your Answer: 2", kDarkRed, true },
+            Shown, true },
         { "Review, the right option", kReview, false, "001001", "", Option, 3, false, false, "4", 3,
-            "   Correct Answer: 4          Your Answer: 4", kGreen, true },
+            Shown, true },
         { "Review, a changed choice", kReview, false, "001001", "4", Option, 0, false, false, "1",
-            0, "   Correct Answer: 4          Your Answer: 1", kDarkRed, true },
+            0, Shown, true },
         { "reviewing a finished test", kTest, true, "001001", "2", Option, 2, false, false, "2", 1,
-            nullptr, -1, false },
+            Unchanged, false },
         { "reviewing a finished test, unanswered", kTest, true, "001001", "", Option, 2, false,
-            false, "", -1, nullptr, -1, false },
+            false, "", -1, Unchanged, false },
         { "while the activation is pending", kReview, false, "001001", "", Option, 1, true, false,
-            "", 1, nullptr, -1, false },
+            "", 1, Unchanged, false },
         { "during a silent select", kReview, false, "001001", "", Option, 1, false, true, "", 1,
-            nullptr, -1, false },
+            Unchanged, false },
         // A fill-in item holds a single blank once it has been shown.
         { "an alternate item", kReview, false, "001002", "", Option, 1, false, false, " ", 1,
-            nullptr, -1, false },
+            Unchanged, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -254,9 +274,11 @@
 
         EXPECT_EQ(storedAnswer(), c.storedAfter);
         EXPECT_EQ(selectedOption(form), c.selectedAfter);
-        const bool feedback = c.caption != nullptr;
-        EXPECT_EQ(form.lblRationale1.Caption(), feedback ? c.caption : captionBefore);
-        EXPECT_EQ(form.lblRationale1.BackColor(), feedback ? c.colour : colourBefore);
+        const bool feedback = c.feedback == Shown;
+        EXPECT_EQ(form.lblRationale1.Caption(),
+            feedback ? feedbackLine("4", c.storedAfter) : captionBefore);
+        EXPECT_EQ(form.lblRationale1.BackColor(),
+            feedback ? feedbackColour("4", c.storedAfter) : colourBefore);
         EXPECT_EQ(form.txtRationale.Visible(), feedback || rationaleBefore);
         if (feedback) {
             EXPECT_EQ(form.txtRationale.Text(), kRationale);
@@ -318,15 +340,15 @@
     frmQuestions& form = show();
     const struct {
         const char* stored;
-        const char* caption;
-        long colour;
-    } cases[] = {
-        { "", "  Correct Answer: 3          Your Answer: NONE", kDarkRed },
-        { "n", "   Correct Answer: 3          Your Answer: NONE", kDarkRed },
-        { "N", "   Correct Answer: 3          Your Answer: NONE", kDarkRed },
-        { " ", "   Correct Answer: 3          Your Answer:  ", kDarkRed },
-        { "2", "   Correct Answer: 3          Your Answer: 2", kDarkRed },
-        { "3", "   Correct Answer: 3          Your Answer: 3", kGreen },
+        const char* given; // as the line names it
+        int leadBlanks;
+    } cases[] = {
+        { "", "NONE", 2 },
+        { "n", "NONE", 3 },
+        { "N", "NONE", 3 },
+        { " ", " ", 3 },
+        { "2", "2", 3 },
+        { "3", "3", 3 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -335,8 +357,8 @@
         form.frameRationale.setVisible(false);
         form.lblRemoveBorder.setVisible(false);
         form.ShowRationale();
-        EXPECT_EQ(form.lblRationale1.Caption(), c.caption);
-        EXPECT_EQ(form.lblRationale1.BackColor(), c.colour);
+        EXPECT_EQ(form.lblRationale1.Caption(), feedbackLine("3", c.given, c.leadBlanks));
+        EXPECT_EQ(form.lblRationale1.BackColor(), feedbackColour("3", c.given));
         // The carriage return that each break keeps reads as a blank at the paragraph's end.
         EXPECT_EQ(form.txtRationale.Text().split(u'\n'),
             QStringList({ "Elevate the legs. ", "This improves venous return. ",
@@ -376,9 +398,7 @@
         store(QString::fromLatin1(c.stored));
         form.ColorRationaleLabel(QString::fromLatin1(c.correct), QString::fromLatin1(c.given));
         EXPECT_EQ(form.lblRationale1.BackColor(), c.colour);
-        EXPECT_GE(testsupport::pixels::contrastRatio(toQColor(form.lblRationale1.ForeColor()),
-                      toQColor(form.lblRationale1.BackColor())),
-            4.5);
+        EXPECT_GE(labelContrast(form), 4.5);
     }
 }
 
@@ -423,10 +443,7 @@
         EXPECT_EQ(form.txtRationale.Visible(), !c.cleared);
         EXPECT_EQ(form.lblRationale1.Caption(), c.cleared ? "" : "An earlier line");
         EXPECT_EQ(form.lblRationale1.BackColor(), c.cleared ? 0xFFFFFF : kDarkRed);
-        EXPECT_GE(testsupport::pixels::contrastRatio(toQColor(form.lblRationale1.ForeColor()),
-                      toQColor(form.lblRationale1.BackColor())),
-            4.5)
-            << "a line written there later stays readable";
+        EXPECT_GE(labelContrast(form), 4.5) << "a line written there later stays readable";
     }
 }
 
